ValidatesFieldsInOrderWithTheirOwnTexts promises to check the order of field validation, but its inputs break one field at a time, so a reordered check would still pass. The test should fail if an invalid second is reported ahead of an invalid hour or minute, because callers match on these messages.

The table in ValidatesFieldsInOrderWithTheirOwnTexts holds three triples, and each one breaks a single field. The components check after it uses hour 1, minute 60 and second 0, which is again one broken field. With only one field out of range, only one check can fail, so the result is the same whichever check runs first. The test therefore pins the texts but not the order its name claims. The header documents that order as hour, minute, second.

The order only shows when two fields are broken and their texts differ. The hour and the minute both report "Invalid hour", while the second reports "Invalid day for month in year". So I pair a bad second with a bad hour in one case, and with a bad minute in another. A triple with a bad hour and a bad minute would prove nothing, because both checks give the same text. I say so in the comment instead of suggesting that this part of the order is covered. The alternative of renaming the test would give up a documented promise that is cheap to check.

Take 0:60:0, which is in the table today. It expects "Invalid hour", and it would still get that text if the second were checked first, because second 0 is valid. With 0:60:60, the documented order gives "Invalid hour", but a second-first order would give "Invalid day for month in year" and the comparison would fail. The triple 24:0:60 does the same for the hour against the second.

I also repeat the components check with minute 60 and second 60. Its inner link must carry "Invalid hour" and still list proposedSecond=60, so the chain shows both bad values although only the earlier one is named as the fault. The existing cases stay as they are. The comment above the table says that each case breaks exactly one field, which stops being true, so it has to change too.

@@ -83,12 +83,16 @@
 }
 
 TEST(QuandaAbstractNaturalTimeOfDay, ValidatesFieldsInOrderWithTheirOwnTexts) {
-  // Each case breaks exactly one field, so the message expected is the one that field's check
-  // gives.
+  // The first three cases break exactly one field, so the message expected is the one that field's
+  // check gives. The last two break the second together with an earlier field, whose check must
+  // answer first. The hour and the minute share one text, so the order of those two cannot be told
+  // from the message.
   const std::tuple<int, int, int, std::string_view> cases[] = {
       {24, 0, 0, "Invalid hour"},
       {0, 60, 0, "Invalid hour"},  // the minute check reports the hour's text
       {0, 0, 60, "Invalid day for month in year"},
+      {24, 0, 60, "Invalid hour"},
+      {0, 60, 60, "Invalid hour"},
   };
   for (const auto& [hour, minute, second, message] : cases) {
     // Names the failing triple in any failure output.
@@ -108,6 +112,16 @@
       {{"make(components:)", {"proposedComponents=Components(hour: 1, minute: 60, second: 0)"}},
        {"make(hour:minute:second:)",
         {"proposedHour=1", "proposedMinute=60", "proposedSecond=0"},
+        "Invalid hour"}},
+      path);
+  // With the second broken as well, the minute's text still wins and both values are listed.
+  const auto twoBroken = Time::make(Time::Components{.hour = 1, .minute = 60, .second = 60});
+  ASSERT_FALSE(twoBroken);
+  expectErrorChain(
+      twoBroken.error(),
+      {{"make(components:)", {"proposedComponents=Components(hour: 1, minute: 60, second: 60)"}},
+       {"make(hour:minute:second:)",
+        {"proposedHour=1", "proposedMinute=60", "proposedSecond=60"},
         "Invalid hour"}},
       path);
 }
